The test for drag thresholds sets the process-wide drag threshold to zero and never puts it back, so tests that run after it in the same process can inherit zero. The slider test's claim that sliders drag from the first pixel then proves nothing. Each pointer test should leave the threshold as it found it, and the slider test should show that ordinary widgets still wait.

EventSystem::SetDragThreshold is a static setter, so its value belongs to the process and not to a test. The drag test calls it with 0.0f to check that the first movement drags, and nothing in that test restores the earlier value. The base fixture calls EventSystem::Reset around each test, but that function is documented as forgetting every pointer's state, with no mention of the threshold. The zero therefore probably survives into whichever test runs next in the same process.

The slider test suffers most, because its claim depends on the threshold. It presses at x 380, moves to 382 and says that sliders drag from the first pixel. A slider earns this by clearing useDragThreshold in its potential-drag handler. With an inherited threshold of zero, a two-pixel move drags any widget, so a slider that forgot to clear the flag would behave the same. The value after that move is also not checked on the spot: the next check comes after the move to 580. Under a shuffled order, tests that expect a small wobble to stay a press could fail for the same reason.

I restore the value in the fixture's TearDown instead of at the end of the drag test. A fatal assertion returns from the test body early and would skip a restoring line placed there, while TearDown still runs. I record the threshold when the fixture is constructed, before the test body can change it. Writing a literal 10 into TearDown would also work today, but it would repeat the engine's default in a second place and go stale if that default changed. TearDown calls the base version first, so even if Reset did touch the threshold, the recorded value is the one that remains.

In the slider test I want a control, not just a check on the getter. A plain Recorder on a pad below the slider takes a second finger, and both fingers move two pixels in the same frame. The pad is 200 units square at offset -300, which at half scale is screen x 430 to 530 and y 70 to 170, so it stays clear of the slider. The slider must read 0.255, since (382 - 280) / 400 is 0.255 on its 400-pixel track. The pad must log down 1, up 1 and click 1. With a leaked threshold of zero, the pad would instead receive begin, drag and end moments and lose its click, so the comparison fails visibly.

The second finger does not disturb the rest of the slider test. Finger 0 stays at 380 while finger 1 goes down and at 382 while it lifts, so the slider's value does not change in those extra frames. Finger 1 is released before finger 0 continues to 580, where the existing check for 0.75 still applies. The zero-threshold case keeps its check, and its comment now says where the shared value is put back.

@@ -52,6 +52,11 @@
         UiFixture::SetUp();
         canvas = MakeCanvas("Canvas", {1920, 1080});  // the 960 × 540 screen halves every canvas unit
     }
+    void TearDown() override {
+        UiFixture::TearDown();
+        // The threshold belongs to the process: a test that changes it must not change the tests after it.
+        EventSystem::SetDragThreshold(initialDragThreshold);
+    }
     // A button whose centre is at canvas offset `position` from the screen centre, 200 × 100 units.
     Button* MakeButton(const char* name, glm::vec2 position, GameObject* parent = nullptr) {
         GameObject* object = MakeWidget(name, parent ? parent : canvas, {0.5f, 0.5f}, {200, 100}, position);
@@ -61,6 +66,7 @@
     }
     GameObject* canvas = nullptr;
     std::vector<std::string> clicks;
+    const float initialDragThreshold = EventSystem::GetDragThreshold();  // as it was before the test
 };
 
 TEST_F(PointerEventTest, ATapClicksTheButtonUnderItThroughTheScaler) {
@@ -271,7 +277,7 @@
     EXPECT_EQ(pageRecorder->log, (std::vector<std::string>{"begin 0", "drag 0", "drag 0", "end 0"}));
     EXPECT_TRUE(clicks.empty());
 
-    // With the threshold at zero the first movement drags.
+    // With the threshold at zero the first movement drags (TearDown puts the shared threshold back).
     pageRecorder->log.clear();
     EventSystem::SetDragThreshold(0.0f);
     Down(0, {480, 270});
@@ -307,8 +313,19 @@
     Down(0, {380, 270});  // a quarter along, away from the handle: the value jumps there
     Frame();
     EXPECT_NEAR(slider->GetValue(), 0.25f, 1e-4f);
-    Move(0, {382, 270});  // sliders drag from the first pixel
-    Frame();
+    // Sliders drag from the first pixel; a plain drag target under a second finger, moved just as far in the
+    // same frame, still waits for the threshold and keeps its click.
+    GameObject* pad = MakeWidget("Pad", canvas, {0.5f, 0.5f}, {200, 200}, {0, -300});  // screen x 430..530, y 70..170
+    Recorder* padRecorder = pad->AddComponent<Recorder>();
+    Down(1, {480, 120});
+    Frame();
+    Move(0, {382, 270});
+    Move(1, {482, 120});
+    Frame();
+    EXPECT_NEAR(slider->GetValue(), 0.255f, 1e-4f);
+    Up(1, {482, 120});
+    Frame();
+    EXPECT_EQ(padRecorder->log, (std::vector<std::string>{"down 1", "up 1", "click 1"}));
     Move(0, {580, 275});
     Frame();
     EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-4f);
